The Wine test for `--shrink` exercises only one command line: the shrink is already agreed to with `--yes`, and the usable size is left to the probe. A usable size given by hand with `--size`, and a shrink nobody has agreed to, are never tried there, though both could lead to a drive being rewritten. Please cover both, in plain text and in JSON: the command must exit with the error code and leave the drive's folder untouched. No refusal may claim success on standard output or on the error stream.

The present test builds its `CheckOptions` inside the loop over the two output forms, with `options.yes = true` and no value for `options.shrinkSizeBytes`, so that field keeps its default of 0. According to the options, 0 means that the probe finds the usable size. Both passes therefore take the same route to the refusal, and the only thing that varies is `options.json`.

Two other routes deserve the same attention. With `--size` the usable size comes from the user, so the probe is probably skipped, and a refusal that exists only inside the probe would not protect the drive. Without `--yes`, and with no terminal to ask on, the command's contract says that the shrink is refused. This is a command that replaces partition tables, so I want both promises held by a test.

There is a smaller gap in what is examined. The phrase "Wrote a new partition table" is searched for only in the plain-text branch, and only in `text`, which is standard output. `RunShrinkCommand` sends its progress to the error stream with `--json`, which is just where a false claim would go unnoticed. Suppose the JSON pass printed that phrase to `err` and still returned `kExitError`: the present assertions on `text` would not see it. The new search covers both streams and fails.

I turn the body of the existing test into a helper, `ExpectRefusal`, which takes the options and sets the drive, the output form and `replug` itself. Copying the body into two more tests would repeat the whole drive setup. Another loop inside the one test would hide which command line failed behind a trace message. With a helper, each case is a short test whose name says what it is about, and the original test keeps its name and its `yes = true`.

The helper cannot expect the same words everywhere. `kWineRawDiskText` begins with "The probe needs the drive's raw disk", which may well not be the reason given when no probe is asked for. In the unconfirmed case, the command may complain about the missing agreement before it looks at the disk at all. The `probeRefuses` parameter therefore keeps the exact reason and the JSON keys for the original case. The other two cases are held to the exit code, the untouched folder and the absence of any claim of success. Pinning their wording would mean guessing at the order of the checks inside the command.

For the claims of success I look for "Wrote a new partition table" and "and all of it works" on both streams. The second phrase belongs to the final line of a shrink that passed its check. I do not extend the existing "now holds" search to the new cases, because a refusal for lack of agreement could innocently mention what the drive now holds. That search stays in the plain-text branch for the probe's refusal. The partition-table search leaves that branch, because the common loop already does it for both forms. I also require that `"written": true` is absent from standard output in all three tests.

The size given by hand has to be plausible, otherwise the test could pass merely because the plan is impossible. I use 48 MiB, below the 64 MiB that the drive claims. The shrink plan keeps at least 4 MiB of margin and starts the partition at 1 MiB, which leaves 43 MiB, above the 32 MiB minimum. With the present options the size is 0 and the probe is needed; with the new ones it is 50331648 bytes and the arithmetic gives no ground for refusing.

The unconfirmed case is simply a default `CheckOptions`, where `yes` is false. The helper still passes false for `askable`, so the command has no reason to read standard input and the test cannot hang waiting for an answer. The documented result there is a refusal with exit code 2, which is `kExitError`.

Moving the code changes what `GTEST_SKIP` does: it now returns from the helper and not from the test itself. That is still enough, because each test ends with its call to `ExpectRefusal`, so outside Wine the shrink command is never reached and the test is reported as skipped. I reword the comment beside the skip to say this, since a later test that carried on after the call would break that assumption.

@@ -1,5 +1,6 @@
 // tallyvane-check --shrink under Wine, which has no raw disks: the command refuses in plain
-// words, exits with the error code and writes nothing, in plain text and in JSON alike.
+// words, exits with the error code and writes nothing, in plain text and in JSON alike. A usable
+// size given by hand and a shrink nobody agreed to end with the error code and write nothing too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,12 +21,14 @@
 using testsupport::UnderWine;
 
 // Runs the shrink command twice on a made-up drive E:, once for plain text and once for JSON, and
-// expects the same refusal both times. The drive's mount point is a temporary folder holding one
-// file, which shows afterwards whether anything was written there. The options are filled in
-// directly, without the command-line parser.
-TEST(ShrinkCommandUnderWine, RefusesWithTheReasonAndWritesNothing)
+// expects a refusal both times. The drive's mount point is a temporary folder holding one file,
+// which shows afterwards whether anything was written there. The options are filled in directly,
+// without the command-line parser; the drive and the output form are set here. With
+// `probeRefuses` the refusal must be the probe's, in its own words and with its JSON keys.
+void ExpectRefusal(CheckOptions options, bool probeRefuses)
 {
-    // The skip returns from the test, so outside Wine the shrink command is never called.
+    // The skip returns from here, and every test ends with this call, so outside Wine the shrink
+    // command is never called.
     if (!UnderWine()) GTEST_SKIP() << "not under Wine";
     testsupport::CTempFolder folder;
     const std::string kept = folder.File("PHOTO.JPG");
@@ -39,9 +42,7 @@
     drives.m_drives['E'] = stick;
     for (const bool json : {false, true}) {
         SCOPED_TRACE(json ? "json" : "text");
-        CheckOptions options;
         options.shrinkDrive = "E:";
-        options.yes = true;
         options.json = json;
         options.replug = false;
         std::ostringstream out;
@@ -49,8 +50,15 @@
         const std::atomic<int> interrupted{0};
         EXPECT_EQ(RunShrinkCommand(drives, options, out, err, false, false, interrupted),
                   kExitError);
+        const std::string text = out.str();
+        // With --json the progress goes to the error stream, so a false claim may stand on either.
+        for (const std::string& said : {text, err.str()}) {
+            EXPECT_EQ(said.find("Wrote a new partition table"), std::string::npos) << said;
+            EXPECT_EQ(said.find("and all of it works"), std::string::npos) << said;
+        }
+        EXPECT_EQ(text.find("\"written\": true"), std::string::npos) << text;
+        if (!probeRefuses) continue;
         // The reason is expected on standard output in both forms, not on the error stream.
-        const std::string text = out.str();
         EXPECT_NE(text.find(kWineRawDiskText), std::string::npos) << text;
         if (json) {
             EXPECT_NE(text.find("\"result\": \"error\""), std::string::npos) << text;
@@ -59,7 +67,6 @@
             EXPECT_NE(text.find("\"partition\": null"), std::string::npos) << text;
             EXPECT_NE(text.find("\"check\": null"), std::string::npos) << text;
         } else {
-            EXPECT_EQ(text.find("Wrote a new partition table"), std::string::npos) << text;
             EXPECT_EQ(text.find("now holds"), std::string::npos) << text;
         }
     }
@@ -71,4 +78,28 @@
               1);
 }
 
+TEST(ShrinkCommandUnderWine, RefusesWithTheReasonAndWritesNothing)
+{
+    CheckOptions options;
+    options.yes = true;
+    ExpectRefusal(options, true);
+}
+
+// A size given by hand stands in for the probe's answer, so the reason need not be the probe's.
+TEST(ShrinkCommandUnderWine, RefusesASizeGivenByHandAndWritesNothing)
+{
+    CheckOptions options;
+    options.yes = true;
+    // Below the 64 MiB the drive claims, and enough for the smallest partition and its margin:
+    // the size itself is no ground for refusing.
+    options.shrinkSizeBytes = 48 * 1024 * 1024;
+    ExpectRefusal(options, false);
+}
+
+// No --yes and nobody to ask: whether that or the missing raw disk is the reason is left open.
+TEST(ShrinkCommandUnderWine, RefusesWithoutAgreementAndWritesNothing)
+{
+    ExpectRefusal(CheckOptions{}, false);
+}
+
 }  // namespace
